StopsBeforeTheNextEntryWhenAskedTo promises more than it checks. Its SIGTERM arrives before the run starts, so it only shows that no first entry is listed. A run that looked for a stop once, ahead of its entries, would still pass. Please also cover a signal that arrives while the first entry is being written: that entry stays in the output and the second entry's description file is never opened.

The test calls ::raise(SIGTERM) and only then calls runListing, so the stop request is already pending when the run begins. The checks that follow, an output of just the heading and zero openings of A.TXT, show that a pending request is noticed ahead of the first entry. They say nothing about a request that arrives later. The contract of runListing is that a stop signal is noticed before each entry, and the test's own name speaks of the next entry, so the common situation, a user interrupting a listing under way, is the one left unpinned.

Take the list "A.TXT\r\nB.TXT\r\n" and a hypothetical runListing that tests for a stop once, right after the heading, and never again. Under the present test it throws StopRequested, leaves "heading\r\n" and opens no description file, so everything passes. With a second case in which the signal arrives while Alpha is being written, the same faulty run goes on to Beta and the closing and throws nothing, so EXPECT_THROW fails, and so do the output check and the count for B.TXT. The correct run gives "heading\r\nentry Alpha from A.TXT\r\n", one opening of A.TXT and none of B.TXT.

The signal has to arrive at a known point inside the run. A timer or a second thread would make that point a matter of chance, while MarkerListing is already called once per entry from within the run. I let it hold an optional title and raise SIGTERM just after writing the marker line of the entry with that title. I use an optional rather than an empty string as the default, because an entry whose file gives no title would match an empty string and raise a signal nobody wanted. The other tests leave the title unset, so their listings behave as they do now.

The existing situation stays as the first case, with the same expected output and the same zero openings of A.TXT, and the new one sits beside it in a table like those of the neighbouring tests. Each case gets its own file system, table and listing, so the opening counts start from zero. The recorded signal needs care: a second request while one is pending ends the process at once, so each case raises exactly one signal and calls clearPendingStopSignal before the next begins. I also call installStopHandlers per case, so that no case depends on what an earlier signal left behind.

The output is still compared after table.closeAll(), because a disk file's lines wait in a block until it is closed. That makes the second case also pin down that an entry accepted before the stop reaches the file. I leave out a signal during the last entry: whether such a run should stop or finish with its closing is not settled by the promise about the next entry, and the test should not decide it.

@@ -26,8 +26,14 @@
   void writeHeading(TextWriter& output) override { output.writeLine("heading"); }
   void writeEntry(TextWriter& output, const WadEntry& entry, std::string_view path) override {
     output.writeLine("entry " + entry.title + " from " + std::string(path));
+    if (entry.title == stopDuring) {
+      ::raise(SIGTERM);
+    }
   }
   void writeClosing(TextWriter& output) override { output.writeLine("closing"); }
+
+  // The title of the entry during whose writing a stop signal arrives; none: no signal.
+  std::optional<std::string> stopDuring;
 };
 
 std::string titled(std::string_view title) {
@@ -171,17 +177,33 @@
 }
 
 TEST(ListingRun, StopsBeforeTheNextEntryWhenAskedTo) {
-  installStopHandlers();
-  MemoryFileSystem files = withDescriptions();
-  files.add("LIST.LST", "A.TXT\r\nB.TXT\r\n");
-  FileTable table(files);
-  MarkerListing listing;
-  ::raise(SIGTERM);
-  EXPECT_THROW(runListing(table, "LIST.LST", "OUT.TXT", listing), StopRequested);
-  clearPendingStopSignal();
-  table.closeAll();
-  EXPECT_EQ(files.contents("OUT.TXT"), "heading\r\n");
-  EXPECT_EQ(files.openings("A.TXT"), 0);
+  const struct {
+    const char* what;
+    std::optional<std::string> stopDuring;  // none: the signal arrives before the run
+    std::string output;
+    int openingsOfA;
+  } cases[] = {
+      {"before the run", std::nullopt, "heading\r\n", 0},
+      {"while the first entry is written", "Alpha", "heading\r\nentry Alpha from A.TXT\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    installStopHandlers();
+    MemoryFileSystem files = withDescriptions();
+    files.add("LIST.LST", "A.TXT\r\nB.TXT\r\n");
+    FileTable table(files);
+    MarkerListing listing;
+    listing.stopDuring = c.stopDuring;
+    if (!c.stopDuring) {
+      ::raise(SIGTERM);
+    }
+    EXPECT_THROW(runListing(table, "LIST.LST", "OUT.TXT", listing), StopRequested);
+    clearPendingStopSignal();
+    table.closeAll();
+    EXPECT_EQ(files.contents("OUT.TXT"), c.output);
+    EXPECT_EQ(files.openings("A.TXT"), c.openingsOfA);
+    EXPECT_EQ(files.openings("B.TXT"), 0);
+  }
 }
 
 // A clock for the progress line on which every look takes a second.
